The base file fuzzer only ever has one program adding words to the base it is given. The word base is meant to be shared: another program may add words while an import holds its own in a write batch, and neither may lose the other's. No input exercises that today. Let some inputs, chosen by their size, have a second program add every other word to the same file meanwhile, both with and without a batch. Every word taken must then be found by an anagram search in each program's copy, and both copies must end with the same entries.

Today the harness opens one `IniFile` and one `WordBase` on the hostile file, and every word of the input goes through that single `base`. The parity of the input's size decides whether the words go in a batch, and nothing else touches the file between the first read and the last write. So the fuzzer covers odd bytes in the file, but never odd bytes combined with a file that changes underneath a running program.

That combination is worth fuzzing because of what the word base promises. A batch keeps its words in memory. When it writes and the file has changed meanwhile, it reads the file again and adds its waiting words once more; outside a batch, an add rereads a changed file under the folder's lock. Both paths choose a bucket afresh in whatever section list the bytes produced, so a hostile list is a good way to find a lost word.

I want the choice to come from the input's size, as the batch choice already does. The size modulo 4 gives four combinations: 0 and 1 keep one writer, 2 and 3 add a second one, and the low bit still means a batch. The alternative is a marker inside the word list, but any marker byte would take a meaning away from words that seeds may already contain. The cost of my choice is that existing inputs of size 2 or 3 modulo 4 now run with two writers, which seems fair for a fuzzer.

The second program is simply another `IniFile` and `WordBase` on the same path, held in two `std::optional` objects so that single-writer inputs do not create them. Declaring `other_ini` before `other` makes the base die before the file it refers to. The second program never opens a batch, so each word it takes is in the file when `add_word` returns. No lock should be held between the calls either, because the lock belongs to a write and not to an open batch, so the two copies do not wait for each other within one thread.

Words at odd indexes go to the second program and the others stay with `base`. Take the 11-byte input made of `horse`, a line break, `lion`, a zero byte and an empty file. Its size is odd, so there is a batch, and 11 modulo 4 is 3. Under the present lines both words wait in `base` and `end_batch` writes them together to a file nobody else has changed. Under the new lines `horse` waits in memory while `lion` is already in the file, so `end_batch` has to keep `lion` and still write `horse`.

The 10-byte input with `lion`, a line break, `bear` and a zero byte covers the other path. Its size is even, so there is no batch, and 10 modulo 4 is 2. Today `base` writes both words one after the other. With the change `base` writes `lion`, and the second program writes `bear` to the same file. A 12-byte input would keep a single writer.

When to search matters as much as who writes. The present search runs only on the reread file, after `WriteString` has added a section called `fuzz`. That name has no numeric length prefix, and the word base raises `EConvertError` for such names when it lists sections, so that search probably ends in `continue` and proves little. I therefore search both copies after the batch ends and before that write. The first copy is searched for single-writer inputs too, which makes the check useful there as well.

The search loop is then needed in three places, so it becomes the helper `check_found`, which takes the message to fail with. The search of the reread file keeps its present message, and the helper still skips a word when the search raises `EConvertError`. A search looks at the file on disk first, so the second program can only find `horse` if the batch really wrote it. That is the point of searching from both sides.

After the final write I also compare the entries of the second copy with `held`. I call `refresh` on it first, so the comparison does not depend on how `entries_of` reads. The second copy has been through one or more rereads by then, whereas `again` reads the file for the first time, so the two comparisons test different things.

Refusals need no new rule. Both programs see the same section names, and a bad name in the input makes either of them raise `EConvertError`, which the existing handler around the add catches before the word reaches `stored`. If both writers are given the same word, one of them should find it already there, and the search only asks that it is present. I do not check for duplicates, because the hostile file may hold some of its own.

@@ -1,6 +1,8 @@
 // Fuzzes the word base file as a hostile user could make it: arbitrary bytes
 // as the base, then a few words added (one by one, or in a write batch as an
-// import adds them: inputs of odd size). Whatever the bytes, nothing may crash,
+// import adds them: inputs of odd size). When the size leaves 2 or 3 divided by
+// 4, a second program adds every other word to the same file meanwhile, and
+// each program must find the words of both. Whatever the bytes, nothing may crash,
 // the file written must read back to the same entries the program holds in
 // memory, and every word the base took must be found by an anagram search.
 //
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +50,23 @@
 void fail(const char* what) {
     std::fprintf(stderr, "base file fuzz: %s\n", what);
     std::abort();
+}
+
+// Fails with what unless a search of base for each word of stored finds it. A
+// base whose section names the searches cannot read is let pass.
+void check_found(WordBase& base, const std::vector<std::string>& stored, const char* what) {
+    for (const std::string& w : stored) {
+        WordList found;
+        try {
+            base.find_anagrams(w, found);
+        } catch (const EConvertError&) {
+            continue;
+        }
+        const std::string want = AnsiLowerCase(Trim(w));
+        bool seen = false;
+        for (const std::string_view f : found) seen = seen || f == want;
+        if (!seen) fail(what);
+    }
 }
 
 }  // namespace
@@ -99,21 +119,39 @@
     try {
         IniFile ini(path);
         WordBase base(ini);
+        // The second program's own copy of the same file, never in a batch.
+        std::optional<IniFile> other_ini;
+        std::optional<WordBase> other;
+        if (size % 4 >= 2) {
+            other_ini.emplace(path);
+            other.emplace(*other_ini);
+        }
         const bool batch = size % 2 == 1;
         if (batch) base.begin_batch();
-        for (const std::string& w : words) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string& w = words[i];
+            WordBase& writer = other && i % 2 == 1 ? *other : base;
             // A base whose section names the searches cannot read refuses the
             // add with its error; any other exception is a fault.
             try {
-                base.add_word(w);
+                writer.add_word(w);
                 if (WordBase::can_store(w)) stored.push_back(w);
             } catch (const EConvertError&) {
             }
         }
         if (batch) base.end_batch();
+        // Searched before the write below: the name "fuzz" has no length
+        // prefix, and the searches may refuse a base that holds it.
+        check_found(base, stored, "a word taken is not found by the program that writes last");
+        if (other) check_found(*other, stored, "a word taken is not found by the second program");
         // Always write once, so the bytes read are also written back.
         ini.WriteString("fuzz", "written", std::to_string(size));
         held = entries_of(ini);
+        if (other) {
+            other_ini->refresh();
+            if (entries_of(*other_ini) != held)
+                fail("the second program's copy differs from what was written");
+        }
     } catch (const EIniFileException&) {
         fail("the base could not be written in a writable folder");
     }
@@ -121,17 +159,6 @@
     IniFile again(path);
     if (entries_of(again) != held) fail("the file read back differs from what was written");
     WordBase reread(again);
-    for (const std::string& w : stored) {
-        WordList found;
-        try {
-            reread.find_anagrams(w, found);
-        } catch (const EConvertError&) {
-            continue;
-        }
-        const std::string want = AnsiLowerCase(Trim(w));
-        bool seen = false;
-        for (const std::string_view f : found) seen = seen || f == want;
-        if (!seen) fail("a word the base took is not found");
-    }
+    check_found(reread, stored, "a word the base took is not found");
     return 0;
 }
